A MoveObj_t can report arrival without being at the end of its path. When the distance passes the total length and no segment takes that length, Advance sets mArrived but leaves position, heading and scale as the previous update left them. This mostly affects movers with mStepByLength set, and float rounding can cause it in the other mode too. On arrival in these cases, the mover should sit at the end of the path's last segment, with the matching scale and, unless mKeepAngle is set, heading. Owners act on arrival, so the place must be right by then. Placement before arrival should stay as it is.

Advance clamps the distance to mTotalLength, sets mArrived and then relies on the segment loop to do the placing. The comment above the clamp promises that the mover is still placed at that end, but nothing enforces it. If no segment returns true, the loop simply runs out. Position, heading and scale then keep the values of the previous update, while Update already answers true.

There are two ways to get there. The first is the stepping walk. It takes one step per unit of the segment length, and the step count is that length cast to uint32_t, so a fractional part is dropped. On a segment with a fractional length, the chords can therefore add up to less than the target, and PlaceStepping returns false. It also returns false at once for a length below one unit. On an earlier segment, the loop carries on with the next one, but after the last segment nothing follows.

The second way is independent of the mode. The loop subtracts one length after another from the clamped distance, and float rounding can leave a tiny positive remainder after the last segment. Take stored lengths of 900 and 40.2 with their float sum as the total. That sum rounds to about 940.2000122, so 40.2000122 remains after the first segment. The second length is stored as about 40.2000008, so r is about 0.0000114. That is greater than zero, so the last segment is skipped as well and nobody places the mover.

A small stepping case shows the effect. Two points at (0, 0) and (10, 10) give a straight segment of length about 14.142, and the speed is 9.5. Update(1.0f) places the mover on the tenth step, near (7.07, 7.07). A second Update(1.0f) gives a distance of 19, which is clamped to 14.142. The walk has 14 steps of about one unit each and stops near 14, so today the mover reports arrival while still near (7.07, 7.07). With the new lines it reports arrival at (10, 10). If the scales are 1 and 2 with a scaleWeight of 1, mPathScale goes to 2 instead of staying near 1.71.

The remedy belongs after the loop in Advance, because that is the one point where both causes meet. I keep the result of the comparison with mTotalLength in a local, pastEnd, instead of testing mArrived. The member can still be set from an earlier update, whereas the local speaks only about the distance of this call. If pastEnd is false, Advance returns as it does now, so a walk that runs out shortly before arrival still leaves the mover where it was for that update.

I considered rounding the step count up inside PlaceStepping, or letting the last step always succeed. Rounding up would still depend on a chord sum reaching a separately stored length, and it would do nothing for the rounding remainder. Forcing the last step to succeed would change which segment takes a distance in the middle of the path, because a false result there currently moves on to the next segment. Handling only the case where the whole loop comes up empty avoids both.

The end placement has to follow the rules of the active mode, since the stepping code multiplies the whole blended scale by scaleWeight. For that reason I move the placement out of PlaceStepping into PlaceOnStep, which takes the parameters at the start and end of a step. The walk calls it with t and t2, and its formulas for position, heading and scale are the same as before. PlaceOnLastStep calls it for the step that ends at parameter 1. In the other mode, PlaceParametric is called for the last segment with nothing remaining and a length of 1, which stands for parameter 1 whatever length is stored.

The size of that last step needs some care. For a length of at least one unit it is the reciprocal of the length, capped by kMaxSteps so that a huge stored length does not shrink the step to nothing. A shorter or NaN length counts as one step over the whole segment, which avoids dividing by zero. If the chord of that step is zero, std::atan2 is given two zeros and yields 0, so the heading becomes kPi plus the angle terms.

Both helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. They can work from outside since the path, the cubics and the placement fields are public members of MoveObj_t. EffectRemover and EffectSinus call Advance directly, and its signature does not change.

Tests should pin the (10, 10) example with mStepByLength set, checking arrival, position within a small tolerance and scale. A second case should use the lengths 900 and 40.2 in the default mode and expect the last point on arrival. A third should give the last segment a length of zero in stepping mode. It is also worth checking that an update short of the total length still leaves mArrived false.

@@ -4,6 +4,7 @@
  * the path's total length. It then walks the segments to find the one holding that distance.
  * Inside it, the place comes either from the distance fraction used as the cubic parameter or from
  * a walk along the curve, and the heading and scale are blended between the segment's two points.
+ * When the total length is passed and no segment takes it, the end of the last segment is used.
  */
 #include "engine/graphics/MoveObj.h"
 
@@ -15,6 +16,33 @@
 // The stepping walk takes one step per unit of the stored segment length;
 // lengths come from files, so bound the walk.
 constexpr float kMaxSteps = 1u << 20;
+
+// Puts the mover on the end of the step t1 ... t2 of segment i; the heading follows the chord of
+// that step.
+void PlaceOnStep(MoveObj_t& mover, size_t i, float t1, float t2)
+{
+    const TrajectoryPoint& p = mover.mPath->mPoints[i];
+    const TrajectoryPoint& q = mover.mPath->mPoints[i + 1];
+    const TrajectoryCubic& X = mover.mSegX[i];
+    const TrajectoryCubic& Y = mover.mSegY[i];
+    const float x2 = X.Eval(t2), y2 = Y.Eval(t2);
+    mover.mPosX = x2;
+    mover.mPosY = y2;
+    if (!mover.mKeepAngle)
+        mover.mPathAngle = std::atan2(x2 - X.Eval(t1), y2 - Y.Eval(t1)) + kPi + p.angle +
+                           (q.angle - p.angle) * t2 * p.angleWeight;
+    mover.mPathScale = (p.scale + (q.scale - p.scale) * t2) * p.scaleWeight;
+}
+
+// Puts the mover on the end of the last segment. Needs at least two points.
+void PlaceOnLastStep(MoveObj_t& mover)
+{
+    const size_t last = static_cast<size_t>(mover.mPointCount) - 2;
+    const float length = mover.mPath->mPoints[last].length;
+    // A segment shorter than one unit, or of NaN length, counts as a single step.
+    const float step = length >= 1.0f ? 1.0f / std::min(length, kMaxSteps) : 1.0f;
+    PlaceOnStep(mover, last, 1.0f - step, 1.0f);
+}
 } // namespace
 
 MoveObj_t::MoveObj_t(float speed, TrajectoryPath* path, const TColorF& color)
@@ -70,9 +98,10 @@
         return;
     mElapsed += dt;
     float d = mSpeed * mElapsed;
-    // Arrival is flagged once the distance passes the total length, and the mover is still placed
-    // at that end.
-    if (d > mPath->mTotalLength) {
+    // Arrival is flagged once the distance passes the total length. The segments are still asked
+    // to place that length; when none takes it, the end of the path is used below.
+    const bool pastEnd = d > mPath->mTotalLength;
+    if (pastEnd) {
         d = mPath->mTotalLength;
         mArrived = true;
     }
@@ -91,6 +120,14 @@
             return;
         d = r;
     }
+    // No segment took the distance: rounding left a rest past the last one, or the walk there
+    // failed. Before arrival the mover stays where it is; at arrival it goes to the end.
+    if (!pastEnd)
+        return;
+    if (mStepByLength)
+        PlaceOnLastStep(*this);
+    else
+        PlaceParametric(static_cast<size_t>(mPointCount) - 2, 0.0f, 1.0f); // parameter 1
 }
 
 bool MoveObj_t::PlaceParametric(size_t i, float r, float length)
@@ -114,9 +151,8 @@
 
 bool MoveObj_t::PlaceStepping(size_t i, float r, float length)
 {
-    const TrajectoryPoint& p = mPath->mPoints[i];
-    const TrajectoryPoint& q = mPath->mPoints[i + 1];
-    // The negated test also turns away NaN, and segments shorter than one unit are left unplaced.
+    // The negated test also turns away NaN. Segments shorter than one unit are not walked; Advance
+    // goes on to the next one, or to the end of the path at arrival.
     if (!(length >= 1.0f))
         return false;
     const auto steps = static_cast<uint32_t>(std::min(length, kMaxSteps));
@@ -133,13 +169,9 @@
         const float x2 = X.Eval(t2), y2 = Y.Eval(t2);
         sum += std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
         // The first step whose running chord sum reaches the target fixes the place; if no step
-        // does, false is returned.
+        // does, false is returned. That happens when the chords add up to less than the length.
         if (sum >= target) {
-            mPosX = x2;
-            mPosY = y2;
-            if (!mKeepAngle)
-                mPathAngle = std::atan2(x2 - x1, y2 - y1) + kPi + p.angle + (q.angle - p.angle) * t2 * p.angleWeight;
-            mPathScale = (p.scale + (q.scale - p.scale) * t2) * p.scaleWeight;
+            PlaceOnStep(*this, i, t, t2);
             return true;
         }
     }
